ZvPixmap returns a picture smaller than requested when the desktop theme only has a small version of it, so a dialog that wants 48 pixels can show a tiny icon. Where our bundled picture comes out larger at that size, return it instead.

ZvPixmap takes whatever ZvImage returns and calls pixmap on it with the requested square size. ZvImage prefers the theme's icon whenever the theme has one of the entry's names, without regard to size. QIcon scales pictures down but not up, so a theme with only small pictures yields a small pixmap, although the contract is a picture at size x size logical pixels. The reminder dialog asks for 48 pixels and the due date dialog for 32, so they are the likeliest to suffer. Our bundled pictures come in 16, 22, 32 and 48 pixels and would usually fill that space.

The choice belongs in ZvPixmap, because only there is the final size known. ZvImage returns an icon that menus and tool bars draw at sizes of their own, so it has no single size to judge by. Scaling the theme's picture up would also fill the space, but it would blur the picture while a sharp one is at hand. I therefore compare what QIcon::actualSize reports for both icons and take the bundled one only when it is strictly wider.

Suppose the theme has the reminder picture at a fixed 22 pixels only. A request for 48 gives a 22-pixel pixmap today; with the comparison, 48 is greater than 22 and the bundled picture is returned at 48. If the theme has a fixed 32-pixel picture and 32 is requested, both widths are 32 and the theme's icon is still used. A scalable theme icon reports the full requested size, so it is kept as well.

The check for a null icon or a size of zero or less still comes first, so those requests keep giving a null pixmap. If an entry has no bundled picture, its actualSize is an invalid QSize with width -1, which cannot win. A test should use a temporary theme with one small fixed-size icon, and pin down both the larger request that switches to the bundled picture and the matching request that stays with the theme.

@@ -153,6 +153,18 @@
     return icon;
 }
 
+// Picks the icon whose picture comes closest to filling size x size. QIcon scales pictures down
+// but never up, so a theme that only has small ones cannot fill a large request.
+QIcon fullerIcon(const QIcon& preferred, const QIcon& bundled, int size)
+{
+    const QSize wanted(size, size);
+    const int preferredWidth = preferred.actualSize(wanted).width();
+    // A null icon has an invalid size, whose width is -1, so a missing bundled picture never wins.
+    const int bundledWidth = bundled.actualSize(wanted).width();
+    // On a tie the preferred icon stays, so the theme is overruled only for a larger picture.
+    return bundledWidth > preferredWidth ? bundled : preferred;
+}
+
 } // namespace
 
 QIcon ZvBundledImage(ImageList list, int entry)
@@ -183,7 +195,9 @@
     const QIcon icon = ZvImage(list, entry);
     // A size of zero or less gives a null pixmap, as does an undefined entry.
     if (icon.isNull() || size <= 0) return QPixmap();
-    return icon.pixmap(QSize(size, size));
+    // Only here is the final size known, so only here can a too small theme icon give way to ours.
+    const QIcon fuller = fullerIcon(icon, ZvBundledImage(list, entry), size);
+    return fuller.pixmap(QSize(size, size));
 }
 
 QStringList ZvIconThemeNames(ImageList list, int entry)
